The freeze card on the streak page only says when a Fristverlängerung was last used. Someone who has used several cannot see how many there were, or how many of them are holding up the streak they are running now, although the calendar already stores this day by day. Once there are at least two uses, the last-used line should also give the total and say how many fall in the running streak, leaving that part out if none do. With fewer than two uses the line should read as it does today.

The last-used line in `fristCard` is built from one value, `calendar.lastFreeze`. If that key exists and `tryParseDayKey` accepts it, the card gets "Zuletzt eingesetzt am " plus the long date, and otherwise `lastUsed` stays empty. A learner with one use and a learner with ten therefore read the same kind of sentence. The missing information is already in the calendar, because `marks` holds a `DayMark::frist` for each day that a freeze bridged.

The split between the total and the running streak matters because `current` counts goal days. A bridged day keeps the streak alive without raising the figure, so the card is the natural place to say how often that happened. The marks carry enough to work this out: `DayMark::missed` stands for a day that broke a running streak, so the frist marks after the last missed mark belong to the streak that runs now. The keys sort as text in date order, so a single pass over the map sees the marks chronologically. I count each frist mark in both `total` and `inStreak`, and reset only `inStreak` at a missed mark.

I considered deriving the number from `freezes`, but that is the stock, and freezes are earned again after being spent, so it says nothing about past uses. A separate field on the card would be cleaner for layout, but it would need a change to the `FristCard` type and to whatever displays it. Extending the existing text keeps the interface as it is, and `lastUsed` is already an optional piece of display text. The counting and the wording go into two small helpers in the anonymous namespace, so `fristCard` only gains one more operand in its concatenation.

The wording has three forms once there are two or more uses. If some uses fall in the running streak and some do not, the parenthesis gives both numbers. If all of them do, repeating the same number after "davon" would sound odd, so it says "jedes Mal in der laufenden Serie". If none do, it stops after the total, because "davon 0-mal" adds nothing useful. Below two uses the suffix is empty: the date already describes a single use completely, so that sentence stays exactly as it is.

Take frist marks on 2026-01-13, 2026-02-17 and 2026-03-12, a missed mark on 2026-01-20, and `lastFreeze` set to "2026-03-12". The present code gives "Zuletzt eingesetzt am Donnerstag, 12. März 2026". With the change, `total` is 3. `inStreak` goes to 1, is reset to 0 on 20 January and ends at 2, so the line becomes "Zuletzt eingesetzt am Donnerstag, 12. März 2026 (insgesamt 3-mal, davon 2-mal in der laufenden Serie)". Without the missed mark both counts are 3 and the parenthesis reads "(insgesamt 3-mal, jedes Mal in der laufenden Serie)".

The conditions around the line stay in charge. Without `lastFreeze`, or with a key that does not parse, there is still no last-used text, even if the marks contain frist days. A count without its date would be a different sentence, and a properly computed calendar probably never has one without the other. A calendar with `lastFreeze` but no marks gives a total of 0 and therefore the plain sentence, which matters for callers that fill in the fields by hand.

The longer text is the one thing a caller will notice. `streak_calendar_model.cpp` takes the card from `fristCard`, so the new sentence probably reaches the page without further work. Whether the line wraps well on a narrow screen still has to be checked there. The comments at the top of the file and above `fristCard` should mention that the marks now feed this line.

Tests should pin down the mixed case above with its full text, the case where all uses lie in the running streak, and a calendar whose last mark is a missed day after two uses, which should end in "(insgesamt 2-mal)". One more test should hold a single frist mark to the unchanged sentence, since that is the boundary of the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the texts, day cells and sizes for the streak calendar page from a StreakCalendar. The
  * page's month navigation uses shownMonth and earliestMonth, which always return day 1 of a month.
  * monthGrid classifies each day against the stored marks and today, and gridMetrics sizes the
- * cells from the available width.
+ * cells from the available width. fristCard describes the freezes in stock and, from the stored
+ * marks, how often one was used.
  */
 #include "streak_page.h"
 
@@ -19,6 +20,40 @@
 
 // Converts the count to plain decimal text.
 QString n(qint64 value) { return QString::number(value); }
+
+// How many days a freeze bridged, overall and within the running streak.
+struct FristUses {
+    int total = 0;
+    int inStreak = 0;
+};
+
+// The map runs in date order, and a missed day broke the streak before it. So only the frist marks
+// after the last missed one belong to the running streak.
+FristUses countFristUses(const QMap<QString, DayMark> &marks) {
+    FristUses uses;
+    for (const DayMark mark : marks) {
+        if (mark == DayMark::frist) {
+            ++uses.total;
+            ++uses.inStreak;
+        } else if (mark == DayMark::missed) {
+            uses.inStreak = 0;
+        }
+    }
+    return uses;
+}
+
+// Empty below two uses, where the date of the last one already says everything. With 3 uses, 2 of
+// them in the running streak, it gives " (insgesamt 3-mal, davon 2-mal in der laufenden Serie)".
+QString fristUsesSuffix(const FristUses &uses) {
+    if (uses.total < 2)
+        return {};
+    QString out = u" (insgesamt "_s + n(uses.total) + u"-mal"_s;
+    if (uses.inStreak == uses.total)
+        out += u", jedes Mal in der laufenden Serie"_s;
+    else if (uses.inStreak > 0)
+        out += u", davon "_s + n(uses.inStreak) + u"-mal in der laufenden Serie"_s;
+    return out + u')';
+}
 
 // Future and plain days have no spoken state, so the empty string tells the caller to add nothing.
 QString stateLabel(DayState state) {
@@ -132,7 +167,8 @@
     return m;
 }
 
-// The filled discs are clamped to 0 … maxFreezes, while the title prints the raw freeze count.
+// The filled discs are clamped to 0 … maxFreezes, while the title prints the raw freeze count. The
+// last-used line takes its date from lastFreeze and its counts from the marks.
 FristCard fristCard(const StreakCalendar &calendar) {
     FristCard card;
     card.kicker = u"FRISTVERLÄNGERUNG"_s;
@@ -144,7 +180,8 @@
     // lastUsed stays empty unless a last freeze exists and its key parses as a date.
     if (calendar.lastFreeze)
         if (const std::optional<QDate> day = tryParseDayKey(*calendar.lastFreeze))
-            card.lastUsed = u"Zuletzt eingesetzt am "_s + formatLongDate(*day);
+            card.lastUsed = u"Zuletzt eingesetzt am "_s + formatLongDate(*day)
+                            + fristUsesSuffix(countFristUses(calendar.marks));
     return card;
 }
 
